The accessible mode tests check by name which control has the focus, but they look for the focus frame only around the first two cells and "выход", and in the doubled window only around the first cell. A frame left behind or drawn around another cell could go unnoticed. Please have the tests confirm that the frame is around the focused cell or "выход" and no other of them, for Tab, Shift+Tab and the arrow keys, after the key sequences and a new task, when the window loses and regains the keyboard, and at double scale.

The focus in the accessible mode has two sides: the name of the active control, and the frame that a person sees on the screen. The key sequence test compares `MarkedCells()` and `Focused()` after each case, and neither of those says where the frame is. `Focused()` only returns the name of `Form1->ActiveControl()`, so it would give the right answer even if the frame were painted around the wrong cell.

The screen comparison at the end of that test does not close this gap. `ExpectConsistentScreen()` runs once, after the loop, so it says nothing about the screens in between. It also compares the presented pixels with a repaint of the same form from scratch. If the painting code chose the wrong stop consistently, both images would have the same mistake and would match.

What I want is a question whose answer covers all the places at once: which stops have the frame now? Checking one point where the frame should be proves that it arrived, but not that it left the place it came from. A set of names answers both, and when a comparison fails, GoogleTest prints the two sets, which names the stray cell directly.

`LeftOfFrame` already gives a suitable sampling point, the middle of the frame's left side. `FramedStops` therefore reads that point for each of the fifteen cells and for `ExitBox`, and collects the names of those that show `clAccessibleFocusMark`. For `ExitBox`, which is `Bounds(390, 340, 120, 30)`, the point is (388, 355). I compare only with the mark's colour and not with the background, so the helper does not depend on what is painted beside an unfocused stop.

"повторить" needs a decision. It is a `TButton`, a toolkit control with focus handling of its own, and I have no check to lean on that says what surrounds it in this mode. I leave its appearance out: `ExpectFrameOnlyAtFocus` expects an empty set when `Focused()` is "B1", and exactly the focused name otherwise. That still catches a frame left on cell 15 or on "выход" when the focus reaches the button.

Take the strokes Right and Space from a new task as an example. Today the loop would compare the marked cells with {2} and the focus with "CellKeys2", and would be satisfied even if the first cell kept its frame. With the additional check the expected set is {"CellKeys2"}, while a frame left behind would give {"CellKeys1", "CellKeys2"} and fail under that case's trace. For a sequence that ends on "повторить", the expected set is empty.

The key sequences visit only some of the stops, so I also want a complete round. One test starts at the first cell and presses Tab through the fifteen cells, "B1" and "ExitKeys", checking the name and the frame at each, and then expects to be back at "CellKeys1". From there it goes round again with Shift+Tab. Going backwards matters because the stop that has to lose its frame is then the other neighbour, and the area repainted may differ.

The arrow keys deserve the same treatment, because within the cells they move by row and column and wrap at the edges. For each cell I compute the four neighbours from its row and column. Cell 1, for instance, goes left to 5, right to 2, up to 11 and down to 6, and cell 15 goes right to 11 and down to 5. After each move the opposite key must bring both the focus and the frame back, which also lets the test continue from a known cell. A handwritten table of sixty moves would be longer and harder to check than this arithmetic.

Losing the keyboard is covered today only at the exit's own point, which must turn white after `Display->Focus(false)`. I add that no stop has the frame at that moment. I then give the keyboard back and expect the focus to be still on "ExitKeys", with the frame there again. The toolkit moves the focus to the first tab stop only on the first activation, so returning to the window must not send the user back to the first cell.

There is one trap in that test. The existing `ExpectConsistentScreen()` after the saved picture checks the window while it lacks the keyboard. If I only put the regained focus before it, the call would check a different state and the unfocused one would lose its comparison. So I make the comparison before the focus returns as well, and the existing call then covers the screen with the frame back.

The mouse test needs only one more check. After the press on "повторить" it confirms that the marked cells are empty and that the focus is on "CellKeys1", but not that the frame has come back from the cell it was moved to. `ExpectFrameOnlyAtFocus()` at that point covers it. I do not assert anything about the focus right after the presses on the cells, since that is a separate question from the new task.

For the doubled window, the present checks go across the thickness of the frame on the first cell, with white on both sides. Those stay, because they measure width and gap, which a single sample cannot. What is missing is movement at that scale, where wrongly scaled areas would most easily leave pieces behind. `FramedStops` takes the scale and multiplies the sampling point, so the point for `ExitBox` becomes (776, 710). The left side of the doubled frame ends `gap` pixels before the box, and the scaled point is 4 pixels before the doubled box, so it should lie on the frame as it does at single size.

The scaled walk is a short table: right, down, left and up bring the frame through cells 2, 7, 6 and back to 1, and three times Shift+Tab then leads to "ExitKeys", to "повторить" with an empty set, and to cell 15. Afterwards the window loses the keyboard and no frame may remain. I write the expected names out here instead of deriving them from the active control, so that the focus and the frame cannot both be wrong in the same way. A comparison with a repaint from scratch closes the test, as in the neighbouring one.

I make `FramedStops` a free function because the two fixtures do not share a base class of their own, and both have a `Screen()` to hand it. The default scale of 1 keeps the ordinary calls short. `CellStop` builds the "CellKeys" names in one place. Nothing in the program has to change for this: the expectations follow from the wrapping, the tab order and the focus behaviour that the tests and the toolkit's headers already describe, though I rely on the frame looking the same around every cell, as it probably does.

@@ -39,6 +39,30 @@
 
 const TRect ExitBox = Bounds(390, 340, 120, 30);
 
+// The name of the control that takes the keys for cell k.
+std::string CellStop(int k) {
+    return "CellKeys" + std::to_string(k);
+}
+
+// Which of the cells and "выход" have the focus mark's frame on a screen drawn at scale, by the
+// names of the controls that take their keys.
+std::set<std::string> FramedStops(const TPixelBuffer& screen, int scale = 1) {
+    const auto framed = [&](const TRect& box) {
+        const TPoint p = LeftOfFrame(box);
+        return screen.ColorAt(p.X * scale, p.Y * scale) == clAccessibleFocusMark;
+    };
+    std::set<std::string> stops;
+    for (int k = 1; k <= CellCount; ++k) {
+        if (framed(CellBox(k))) {
+            stops.insert(CellStop(k));
+        }
+    }
+    if (framed(ExitBox)) {
+        stops.insert("ExitKeys");
+    }
+    return stops;
+}
+
 // A key and what it is sent with.
 struct TStroke {
     TKeyCode Key;
@@ -69,6 +93,15 @@
     }
     std::string Focused() const {
         return Form1->ActiveControl() == nullptr ? "none" : Form1->ActiveControl()->Name();
+    }
+    // The frame is around the focused cell or "выход" and around no other of them; while
+    // "повторить" has the focus it is around none of them.
+    void ExpectFrameOnlyAtFocus() const {
+        std::set<std::string> expected;
+        if (Focused() != "B1") {
+            expected.insert(Focused());
+        }
+        EXPECT_EQ(FramedStops(Screen()), expected);
     }
     void Keys(const std::vector<TStroke>& strokes) {
         for (const TStroke& s : strokes) {
@@ -223,6 +256,7 @@
         Keys(c.Strokes);
         EXPECT_EQ(MarkedCells(), c.Marked);
         EXPECT_EQ(Focused(), c.Focused);
+        ExpectFrameOnlyAtFocus();
     }
     EXPECT_FALSE(App.Terminated());
     ExpectConsistentScreen();
@@ -256,6 +290,13 @@
     App.ProcessMessages();
     EXPECT_EQ(At(LeftOfFrame(ExitBox)), clWhite);
     SavePNG(Screen(), "accessible-exit-unfocused.png");
+    EXPECT_TRUE(FramedStops(Screen()).empty());
+    ExpectConsistentScreen();
+    // With the keyboard back, the frame is back where the focus stayed.
+    Display->Focus(true);
+    App.ProcessMessages();
+    EXPECT_EQ(Focused(), "ExitKeys");
+    ExpectFrameOnlyAtFocus();
     ExpectConsistentScreen();
 }
 
@@ -268,6 +309,54 @@
     EXPECT_EQ(At({404 + 10, 287}), clAccessibleCross);
 }
 
+// Tab from the first cell round all the stops, and Shift+Tab the same way back.
+TEST_F(AccessibleModeTest, TheFrameGoesRoundTheTabStopsBothWays) {
+    std::vector<std::string> stops;
+    for (int k = 1; k <= CellCount; ++k) {
+        stops.push_back(CellStop(k));
+    }
+    stops.push_back("B1");
+    stops.push_back("ExitKeys");
+    for (const std::string& stop : stops) {
+        EXPECT_EQ(Focused(), stop);
+        ExpectFrameOnlyAtFocus();
+        Keys({Tab});
+    }
+    EXPECT_EQ(Focused(), "CellKeys1");
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        Keys({BackTab});
+        EXPECT_EQ(Focused(), *stop);
+        ExpectFrameOnlyAtFocus();
+    }
+    ExpectConsistentScreen();
+}
+
+// From each cell an arrow key takes the focus and the frame to the neighbour in the row or the
+// column, round the edge where there is none, and the opposite key brings both back.
+TEST_F(AccessibleModeTest, TheFrameFollowsTheArrowsFromEachCell) {
+    for (int k = 1; k <= CellCount; ++k) {
+        const int row = (k - 1) / 5;
+        const int column = (k - 1) % 5;
+        const struct {
+            TStroke There, Back;
+            int Cell;
+        } moves[] = {{Left, Right, row * 5 + (column + 4) % 5 + 1},
+                     {Right, Left, row * 5 + (column + 1) % 5 + 1},
+                     {Up, Down, (row + 2) % 3 * 5 + column + 1},
+                     {Down, Up, (row + 1) % 3 * 5 + column + 1}};
+        for (const auto& m : moves) {
+            SCOPED_TRACE(CellStop(k) + " to " + CellStop(m.Cell));
+            Keys({m.There});
+            EXPECT_EQ(Focused(), CellStop(m.Cell));
+            ExpectFrameOnlyAtFocus();
+            Keys({m.Back});
+            EXPECT_EQ(Focused(), CellStop(k));
+            ExpectFrameOnlyAtFocus();
+        }
+        Keys({Tab});
+    }
+}
+
 TEST_F(AccessibleModeTest, EnterOnExitEndsTheProgram) {
     Keys({BackTab, Enter});
     EXPECT_TRUE(App.Terminated());
@@ -283,6 +372,7 @@
     Keys({Right});
     Press({122 + 69, 340 + 15});
     EXPECT_TRUE(MarkedCells().empty());
+    ExpectFrameOnlyAtFocus();
     EXPECT_EQ(Focused(), "CellKeys1");
     SavePNG(Screen(), "accessible-new-task.png");
     ExpectConsistentScreen();
@@ -355,3 +445,26 @@
     EXPECT_EQ(Screen().ColorAt(box.Left - gap - width - 1, y), clWhite);
     EXPECT_TRUE(ImageMatches(Screen(), Form1->PaintFromScratch(), "accessible-scaled"));
 }
+
+// In the doubled window too the frame leaves nothing behind as it moves, and goes while the
+// window does not have the keyboard.
+TEST_F(AccessibleModeScaledTest, TheScaledFrameIsAtTheFocusedStopOnly) {
+    struct TStep {
+        TStroke Stroke;
+        std::set<std::string> Framed;
+    };
+    const TStep steps[] = {
+        {Right, {CellStop(2)}},      {Down, {CellStop(7)}}, {Left, {CellStop(6)}},
+        {Up, {CellStop(1)}},         {BackTab, {"ExitKeys"}}, {BackTab, {}},
+        {BackTab, {CellStop(15)}},
+    };
+    for (const TStep& s : steps) {
+        Display->Key(s.Stroke.Key, s.Stroke.Shift);
+        App.ProcessMessages();
+        EXPECT_EQ(FramedStops(Screen(), Scale), s.Framed) << "after key " << s.Stroke.Key;
+    }
+    Display->Focus(false);
+    App.ProcessMessages();
+    EXPECT_TRUE(FramedStops(Screen(), Scale).empty());
+    EXPECT_TRUE(ImageMatches(Screen(), Form1->PaintFromScratch(), "accessible-scaled-walk"));
+}
